The timeline tests of the scene parser say too little about the values that key frames carry. Most of them look at tracks, frames and curve points, and the few values they do read are picked out by raw pool indices. A track that ends up with another track's value, or a key frame that points outside the pool, could go unnoticed. The tests should show which value each track takes at each key frame, whatever order the text names the tracks in. They should also confirm that one pool serves the whole tree, and check every successfully loaded tree for this.

The converted scene data does not store key-frame values directly in the key frames. Each key frame has an array `pPoolIndices` with one index per track, and the values are in `pPool` on the root. A mistake in the conversion therefore does not look like a missing value. It looks like a valid index to the wrong entry, and the tests can only catch it by following the index and comparing what they find.

The present tests do this in a few spots only. `ShowTrackGoesFirstAndValuesFollow` takes `data->pPool` and indexes it by hand: it reads the `Show` value of key frame 0 and the x component of `Position` at key frame 1. For `Opacity` it compares the two indices with each other but never reads the value behind them. The fallback test checks that the `Nonsense` value is of type unsigned, but it does not check that the value is 3, nor that the `Text` track holds "hello". The easing test ends with the curve points and the interpolation, so the 0, 1 and 1 in its text are not compared with anything.

Take the text in the `Show` test. Key frame 0 gives 1,2,0 for `Position`, 0.25 for `Opacity` and true for `Show`, and key frame 1 gives 5,6,0, 0.25 and false. Suppose the conversion made the `Show` index of key frame 1 point at the entry for true. The pool would still have 5 values, the opacity indices would still match, and the three pool reads would still succeed. With the new checks, `KeyValue(data, sub, 1, "Show").boolVal` is 1 where 0 is expected, so the test fails.

The second weakness is the raw indexing itself. Freshly allocated pool indices are 0xFFFF until they are set. If one stayed unset, `pool[sub.pKeyFrames[1].pPoolIndices[2]]` would read entry 65535 of a pool of 5, which is a read out of bounds rather than a clean test failure.

I want one helper for reading a value. `KeyValue` takes the root, the subtimeline, the key-frame number and the property name of the track, and it compares both the key-frame number and the pool index with their counts before using them. When something is missing, it records a failure and returns a static empty value. Returning a reference lets the calling test go on to its other expectations without dereferencing null.

I look the track up by name rather than by position because `Show` is moved to the front. With positions, each test author has to work out the new order before writing an expectation, and a wrong guess reads like a parser error. The checks of the order itself stay as they are: `pTracks[0]` must still be `Show`, followed by `Opacity` and `Position`. Reading by name thus loses nothing, since the `Show` name at position 0 and the boolean type behind that name together say what the old index expression said.

Reading single values helps only the tests that ask for them, so the general rules belong in `Load`. Each tree it returns goes through `CheckPool`, which checks two things. No two pool entries may be equal, and for each track of each key frame the index must be in range, the value must have the type of the track's definition, and it must equal the value kept in `pKeyFrameSources`. The source records are present right after conversion, which is exactly when `Load` runs the check.

The source comparison needs its own limits. I assert that the sources exist and that the track number is below `nValues` before reading `pValues`. All of this sits inside the loop over the tracks, so a subtimeline without tracks is passed over and nothing is assumed about its key frames. A tree without timelines has no subtimelines to visit, and its pool should be empty, so the check has nothing to compare.

The position of the call in `Load` also matters. It comes after `mLoaded.push_back(data)`, so `TearDown` frees the tree even when a check fails. The helper functions return void, so a fatal assertion leaves only the helper, and `Load` still hands the tree to the test.

The existing example covers one order of the three tracks: `Position`, `Opacity`, `Show`. There `Show` comes last and has to move over two places. With `Show` in the middle or already in front, the move is different, and an error in how the values follow could stay hidden. So I run all six orders of the same three tracks, with two key frames and six different values. In each order the pool must hold 6 values, `Show` must be the first track, and every name must give its own value at both key frames. For the order `Opacity`, `Show`, `Position`, for example, `Opacity` must read 0.25 and then 0.75.

The pool also needs a test beyond a single timeline. I animate `Opacity` in the scene with 0.25 and 0.5, and in the canvas with 0.5 and 0.75. These are four given values but three different ones, so the root must report 3 pool values. The scene's second key frame and the canvas's first one must resolve to the same address. A separate pool per node, or a pool that forgets values between nodes, fails here.

The opposite mistake is sharing too much. `SizeMode` with the value 1 and `Show` with the value true both have the number 1 as payload and differ only in their type. If the pool compared payloads alone, one track would read a value of the wrong type. The test therefore expects 2 pool values at two different addresses, with the boolean type on `Show`.

In `TimelineCases` the results are compared by track count. For a `TimelineProp` that comes before the `Id`, a count of 1 is equally true whether `Width` or `Opacity` was kept. I could add a column to the table, but every row would then carry a field that matters for only one or two of them. A small separate test is clearer: it expects the one track to be `Opacity`, with the float value 1 behind it and a single value in the pool.

For the new tests I also want the scene text in a shorter form, since the XML for several key frames hides the few values that matter. `Timeline` builds it from an id, the track names and one row of values per key frame, ten frames apart. I leave the existing literal texts alone, because many of them depend on odd or faulty elements that such a builder should not produce. Only `std::next_permutation` needs another include, `<algorithm>`. What still has to be confirmed by running the suite is that the existing scenes all pass the stricter check in `Load`; from the header's promise that each key-frame value is pooled once, they should.

@@ -3,11 +3,13 @@
  * Load, which writes the text to a scratch file, has it parsed and converted to XUIObjectData, and
  * notes the tree so that TearDown can free it. One test instead looks at the parsed form before
  * conversion and releases that itself. Timelines are checked through subtimelines, whose key
- * frames hold indices into a pool of values on the root node. The last test covers the reference
+ * frames hold indices into a pool of values on the root node. Load checks every tree it returns
+ * against that pool, and KeyValue reads one value through it. The last test covers the reference
  * count, which starts at 0 on a loaded tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "XuiSceneTestSupport.h"
@@ -36,6 +38,8 @@
         // From here on TearDown frees the tree; a test that releases it by itself must first empty
         // mLoaded.
         mLoaded.push_back(data);
+        // Holds for any scene, so no test has to ask for it.
+        CheckPool(data);
         return data;
     }
 
@@ -61,6 +65,61 @@
         return record ? static_cast<const XUIElementPropVal*>(record->pValue) : nullptr;
     }
 
+    // The value that the track of that property name takes at a key frame, read through the root's
+    // pool. A missing key frame, track or pool entry is noted as a failure and reads as an empty
+    // value, so that the test can go on.
+    static const XUIElementPropVal& KeyValue(XUIObjectData* root, const XUISubtimelineData& sub, uint32_t key,
+                                             const char* track)
+    {
+        static const XUIElementPropVal kNone = {};
+        for (uint32_t t = 0; key < sub.nKeyFrames && t < sub.nTracks; ++t) {
+            if (std::strcmp(sub.pTracks[t].pDefs[0].szPropName, track) != 0)
+                continue;
+            uint32_t index = sub.pKeyFrames[key].pPoolIndices[t];
+            if (index < static_cast<uint32_t>(root->nPoolValues))
+                return root->pPool[index];
+        }
+        ADD_FAILURE() << "no pooled value for " << track << " at key frame " << key;
+        return kNone;
+    }
+
+    // No value may be in the pool twice, and the key frames of the whole tree must agree with it.
+    static void CheckPool(XUIObjectData* root)
+    {
+        for (int32_t a = 0; a < root->nPoolValues; ++a) {
+            for (int32_t b = a + 1; b < root->nPoolValues; ++b)
+                EXPECT_EQ(0, XUIElementPropVal_IsEqual(&root->pPool[a], &root->pPool[b]))
+                    << "pool entries " << a << " and " << b;
+        }
+        CheckKeyFrames(root, root);
+    }
+
+    // Each track of each key frame must find a value of the track's type in the pool, equal to the
+    // one that the source record keeps from the scene text.
+    static void CheckKeyFrames(XUIObjectData* node, XUIObjectData* root)
+    {
+        for (int32_t s = 0; s < node->nSubtimelines; ++s) {
+            const XUISubtimelineData& sub = node->pSubtimelines[s];
+            for (uint32_t k = 0; k < sub.nKeyFrames; ++k) {
+                // A subtimeline without a target has no tracks, so nothing is read for it.
+                for (uint32_t t = 0; t < sub.nTracks; ++t) {
+                    const XUIElementPropDef& def = sub.pTracks[t].pDefs[0];
+                    std::string where = std::string(sub.szTargetId) + "." + def.szPropName + " at key frame "
+                                        + std::to_string(k);
+                    uint32_t index = sub.pKeyFrames[k].pPoolIndices[t];
+                    ASSERT_LT(index, static_cast<uint32_t>(root->nPoolValues)) << where;
+                    EXPECT_EQ(def.dwPropType, root->pPool[index].type) << where;
+                    ASSERT_NE(nullptr, sub.pKeyFrameSources) << where;
+                    ASSERT_LT(t, sub.pKeyFrameSources[k].nValues) << where;
+                    EXPECT_EQ(1, XUIElementPropVal_IsEqual(&sub.pKeyFrameSources[k].pValues[t], &root->pPool[index]))
+                        << where;
+                }
+            }
+        }
+        for (int32_t i = 0; node->pChildren && i < node->pChildren->nCount; ++i)
+            CheckKeyFrames(Child(node, i), root);
+    }
+
     xuitest::ScratchDir mDir;
     std::vector<XUIObjectData*> mLoaded;
 };
@@ -73,6 +132,23 @@
     return Canvas("<XuiScene><Properties><Id>scene</Id></Properties>"
                   "<XuiImage><Properties><Id>pic</Id></Properties></XuiImage>"
                   "<Timelines>" + timeline + "</Timelines></XuiScene>");
+}
+
+// The text of one timeline: its tracks in the order given, then one key frame per row, ten frames
+// apart. A row holds one value per track, in the order of the tracks.
+std::string Timeline(const std::string& id, const std::vector<std::string>& tracks,
+                     const std::vector<std::vector<std::string>>& rows)
+{
+    std::string text = "<Timeline><Id>" + id + "</Id>";
+    for (const std::string& track : tracks)
+        text += "<TimelineProp>" + track + "</TimelineProp>";
+    for (size_t k = 0; k < rows.size(); ++k) {
+        text += "<KeyFrame><Time>" + std::to_string(k * 10) + "</Time>";
+        for (const std::string& value : rows[k])
+            text += "<Prop>" + value + "</Prop>";
+        text += "</KeyFrame>";
+    }
+    return text + "</Timeline>";
 }
 
 TEST_F(XuiParser, TheFirstElementMustBeTheCanvas)
@@ -170,19 +246,93 @@
     ASSERT_EQ(2u, sub.nKeyFrames);
     EXPECT_EQ(1u, sub.pKeyFrames[0].nInterpolation);
     EXPECT_EQ(30, sub.pKeyFrames[1].nFrame);
-    const XUIElementPropVal* pool = data->pPool;
     // Both key frames hold Opacity 0.25: pooled once.
     EXPECT_EQ(sub.pKeyFrames[0].pPoolIndices[1], sub.pKeyFrames[1].pPoolIndices[1]);
+    EXPECT_FLOAT_EQ(0.25f, KeyValue(data, sub, 0, "Opacity").floatVal);
     // Six values are given, but the two equal opacities share one entry: two positions, one
     // opacity and two booleans make 5.
     EXPECT_EQ(5, data->nPoolValues);
-    EXPECT_EQ(XUI_EPT_BOOL, pool[sub.pKeyFrames[0].pPoolIndices[0]].type);
-    EXPECT_EQ(1, pool[sub.pKeyFrames[0].pPoolIndices[0]].boolVal);
-    // Index 2 is now the Position track, so the second key frame finds 5,6,0 there.
-    EXPECT_FLOAT_EQ(5.0f, pool[sub.pKeyFrames[1].pPoolIndices[2]].vecVal.x);
+    EXPECT_EQ(XUI_EPT_BOOL, KeyValue(data, sub, 0, "Show").type);
+    EXPECT_EQ(1, KeyValue(data, sub, 0, "Show").boolVal);
+    EXPECT_EQ(0, KeyValue(data, sub, 1, "Show").boolVal);
+    // The Position track is now the last one and still finds its own vectors.
+    EXPECT_FLOAT_EQ(1.0f, KeyValue(data, sub, 0, "Position").vecVal.x);
+    EXPECT_FLOAT_EQ(5.0f, KeyValue(data, sub, 1, "Position").vecVal.x);
+    EXPECT_FLOAT_EQ(6.0f, KeyValue(data, sub, 1, "Position").vecVal.y);
     // The source values are reordered along with the pool indices: slot 2 holds the vector, though
     // the text gave it first.
     EXPECT_EQ(XUI_EPT_VECTOR, sub.pKeyFrameSources[0].pValues[2].type);
+}
+
+TEST_F(XuiParser, EachTrackKeepsItsValuesInAnyOrder)
+{
+    struct Track {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const Track given[] = {
+        {"Show", "true", "false"},
+        {"Opacity", "0.25", "0.75"},
+        {"Position", "1,2,0", "5,6,0"},
+    };
+    // All six orders, so Show has to move over two tracks, over one and not at all.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::vector<std::string> names, first, second;
+        for (int i : order) {
+            names.push_back(given[i].name);
+            first.push_back(given[i].first);
+            second.push_back(given[i].second);
+        }
+        SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+        XUIObjectData* data = Load(Animated(Timeline("pic", names, {first, second})));
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(6, data->nPoolValues);
+        const XUISubtimelineData& sub = Child(data, 0)->pSubtimelines[0];
+        ASSERT_EQ(3u, sub.nTracks);
+        EXPECT_STREQ("Show", sub.pTracks[0].pDefs[0].szPropName);
+        EXPECT_EQ(1, KeyValue(data, sub, 0, "Show").boolVal);
+        EXPECT_EQ(0, KeyValue(data, sub, 1, "Show").boolVal);
+        EXPECT_FLOAT_EQ(0.25f, KeyValue(data, sub, 0, "Opacity").floatVal);
+        EXPECT_FLOAT_EQ(0.75f, KeyValue(data, sub, 1, "Opacity").floatVal);
+        EXPECT_FLOAT_EQ(2.0f, KeyValue(data, sub, 0, "Position").vecVal.y);
+        EXPECT_FLOAT_EQ(6.0f, KeyValue(data, sub, 1, "Position").vecVal.y);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(XuiParser, OnePoolServesTheWholeTree)
+{
+    // The scene animates its image and the canvas animates the scene; 0.5 occurs in both.
+    XUIObjectData* data = Load(Canvas("<XuiScene><Properties><Id>scene</Id></Properties>"
+                                      "<XuiImage><Properties><Id>pic</Id></Properties></XuiImage><Timelines>"
+                                      + Timeline("pic", {"Opacity"}, {{"0.25"}, {"0.5"}})
+                                      + "</Timelines></XuiScene><Timelines>"
+                                      + Timeline("scene", {"Opacity"}, {{"0.5"}, {"0.75"}}) + "</Timelines>"));
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ(1, data->nSubtimelines);
+    ASSERT_EQ(1, Child(data, 0)->nSubtimelines);
+    const XUISubtimelineData& outer = data->pSubtimelines[0];
+    const XUISubtimelineData& inner = Child(data, 0)->pSubtimelines[0];
+    EXPECT_EQ(3, data->nPoolValues);
+    EXPECT_FLOAT_EQ(0.25f, KeyValue(data, inner, 0, "Opacity").floatVal);
+    EXPECT_FLOAT_EQ(0.5f, KeyValue(data, inner, 1, "Opacity").floatVal);
+    EXPECT_FLOAT_EQ(0.75f, KeyValue(data, outer, 1, "Opacity").floatVal);
+    // The same entry, not just an equal value.
+    EXPECT_EQ(&KeyValue(data, inner, 1, "Opacity"), &KeyValue(data, outer, 0, "Opacity"));
+}
+
+TEST_F(XuiParser, EqualNumbersOfDifferentTypesAreNotShared)
+{
+    // Both values are stored as the number 1 and differ only in their type.
+    XUIObjectData* data = Load(Animated(Timeline("pic", {"SizeMode", "Show"}, {{"1", "true"}})));
+    ASSERT_NE(nullptr, data);
+    const XUISubtimelineData& sub = Child(data, 0)->pSubtimelines[0];
+    EXPECT_EQ(2, data->nPoolValues);
+    EXPECT_EQ(1u, KeyValue(data, sub, 0, "SizeMode").uintVal);
+    EXPECT_EQ(XUI_EPT_BOOL, KeyValue(data, sub, 0, "Show").type);
+    EXPECT_EQ(1, KeyValue(data, sub, 0, "Show").boolVal);
+    EXPECT_NE(&KeyValue(data, sub, 0, "SizeMode"), &KeyValue(data, sub, 0, "Show"));
 }
 
 TEST_F(XuiParser, EaseControlPoints)
@@ -212,6 +362,12 @@
     EXPECT_EQ(0u, keys[2].nInterpolation);  // 7 is not taken
     // Without ease settings the control points stay at zero.
     EXPECT_EQ(0.0f, keys[2].fEase1X);
+    // The easing elements around a Prop do not disturb its value, and the two 1s share an entry.
+    const XUISubtimelineData& sub = Child(data, 0)->pSubtimelines[0];
+    EXPECT_FLOAT_EQ(0.0f, KeyValue(data, sub, 0, "Opacity").floatVal);
+    EXPECT_FLOAT_EQ(1.0f, KeyValue(data, sub, 1, "Opacity").floatVal);
+    EXPECT_FLOAT_EQ(1.0f, KeyValue(data, sub, 2, "Opacity").floatVal);
+    EXPECT_EQ(2, data->nPoolValues);
 }
 
 TEST_F(XuiParser, NamedFramesAndGotoTargets)
@@ -296,6 +452,20 @@
     }
 }
 
+TEST_F(XuiParser, ATrackNamedBeforeTheIdTakesNoValue)
+{
+    // The count alone would not tell which of the two tracks is kept.
+    XUIObjectData* data = Load(Animated("<Timeline><TimelineProp>Width</TimelineProp><Id>pic</Id>"
+                                        "<TimelineProp>Opacity</TimelineProp>"
+                                        "<KeyFrame><Prop>1</Prop></KeyFrame></Timeline>"));
+    ASSERT_NE(nullptr, data);
+    const XUISubtimelineData& sub = Child(data, 0)->pSubtimelines[0];
+    ASSERT_EQ(1u, sub.nTracks);
+    EXPECT_STREQ("Opacity", sub.pTracks[0].pDefs[0].szPropName);
+    EXPECT_FLOAT_EQ(1.0f, KeyValue(data, sub, 0, "Opacity").floatVal);
+    EXPECT_EQ(1, data->nPoolValues);
+}
+
 // A track named after a key frame leaves that key frame one value short; the
 // conversion would read past its values.
 TEST_F(XuiParser, TrackAfterAKeyFrameFailsTheFile)
@@ -325,7 +495,9 @@
     EXPECT_STREQ("Text", sub.pTracks[0].pDefs[0].szPropName);
     EXPECT_EQ(XUI_EPT_STRING, sub.pTracks[0].pDefs[0].dwPropType);
     EXPECT_STREQ("Undefine", sub.pTracks[1].pDefs[0].szPropName);
-    EXPECT_EQ(XUI_EPT_UNSIGNED, data->pPool[sub.pKeyFrames[0].pPoolIndices[1]].type);
+    EXPECT_STREQ("hello", KeyValue(data, sub, 0, "Text").strVal);
+    EXPECT_EQ(XUI_EPT_UNSIGNED, KeyValue(data, sub, 0, "Undefine").type);
+    EXPECT_EQ(3u, KeyValue(data, sub, 0, "Undefine").uintVal);
 }
 
 TEST_F(XuiParser, ReferenceCountsAndIds)
